The test of reading a record to continue does not build. It checks `keep_bytes`, a member that `ContinuedRecord` does not have: the record now reports the length of its whole lines and, separately, where a dropped final Esc stands. Please bring the test in line with that, so that both facts are checked for each record the test already reads. Progress marks ("# at PASS") also decide where play resumes, and no case covers them. Please cover a crash after marks, a mark cut short, and marks before and after the final Esc.

The table test compares `r.keep_bytes` with `c.keep_bytes`, but `ContinuedRecord` declares no `keep_bytes`. It declares `whole_bytes`, the length of the record's whole lines, and `final_esc`, an optional `KeyPlace` holding the line, offset and size of the dropped Esc. The test therefore cannot compile, and no other check in its translation unit can run until that is put right.

The single number in the table also stands for two different things. For a record that ends in an Esc it is the byte where the Esc's line begins. For a record without one it is the length of the whole lines. The header says that the Esc's line is put out of play by new lines and that only a part line after the whole lines goes, so the two values have separate uses. A mistake in one of them should not be able to hide behind the other.

The smallest repair would be to rename the column to `whole_bytes` and correct the numbers. That would compile, but it would lose the Esc's offset, which the present numbers do pin for the closed games. I prefer to keep every number that the table has now and add the missing ones. Each case therefore gets `whole_bytes` and a `KeyPlace` named `esc`, where line 0 means that there is no final Esc. Script lines count from 1, so 0 cannot be confused with a real line, and an empty pair of braces is enough for the records without an Esc.

The first case shows the difference. Its text is the seed line, two space lines, "40 down" and "900 esc", and the table expects 31, which is where the Esc's line begins. With the new columns the case expects 39 whole bytes and an Esc at line 5, offset 31, size 8. The crash case with the same keys but no Esc keeps its 31, now as `whole_bytes`, and expects no Esc.

Two other cases need care with the counting. In the CRLF record the byte-order mark takes 3 bytes and each line end takes 2, so the Esc is on line 6 at offset 51, its size is 8 with the line end included, and the whole record is 59 bytes. In the record with a comment after the Esc, the Esc is on line 4 at offset 23 with size 6, while the whole lines run to 45 because the comment counts too. The two records cut inside their last line stay at 31, since a part line is not in `whole_bytes`.

`KeyPlace` has no comparison operator, so the loop compares its three members one by one. I take the place with `value_or(KeyPlace{})` and also check `has_value()` against `c.esc.line != 0`. A missing Esc then gives ordinary failed expectations instead of reading an empty optional, and an Esc reported where none is expected fails as well.

The second need is progress marks. According to the header, the replay runs up to the greatest of the Esc's pass, the last mark and the last key's pass, and `resume_pass` carries the Esc's or the mark's. None of the records in the table has a mark, so a parser that ignored marks would satisfy all of those expectations. That would matter to a player, because after a crash the mark is what limits the lost play to about a second.

I put the marks in a test of their own, because they would add one more column to a table that is already wide, and because byte offsets are not the point there. The four records share their first keys. With marks at 500 and 600 after "40 down", play resumes at 600. When the second mark is cut to "# at 6" without its line end, it is not a whole line, so the pass stays 500 and does not become 6. With a mark at 500 followed by an Esc at 900, the result is 900 and `marked_after_esc` is false. With the Esc at 900 followed by a mark at 950, the Esc is still the final one, `marked_after_esc` is true and the greater pass, 950, wins.

These expectations rest on what the header documents for `resume_pass` and `marked_after_esc`, so the last case is the one to look at first if the parser turns out to treat a mark after the Esc differently. The comment at the top of the test file also has to change, since it promises the bytes that new keys follow. It should name the Esc's place and the marks instead. The checks on the seed, the number of events, the resume pass and the event lines keep their present values.

@@ -1,5 +1,5 @@
-// Reading a record to continue: whole lines only, the final Esc dropped with its pass, the bytes
-// that new keys follow, the line of every key, and the refusals naming the record and its line.
+// Reading a record to continue: whole lines only, the final Esc set aside with its pass and place,
+// the progress marks, the line of every key, and the refusals naming the record and its line.
 #include "run/continue_game.h"
 
 #include <gtest/gtest.h>
@@ -14,27 +14,29 @@
         const char* text;
         size_t events;
         uint64_t resume_pass;
-        size_t keep_bytes;
+        uint64_t whole_bytes;
+        KeyPlace esc;  // line 0: no final Esc
         std::vector<int> event_lines;
     };
     const std::vector<Case> cases = {
         // Closed in play: the Esc goes, and play resumes at its pass.
-        {"seed 7\n0 space\n0 space\n40 down\n900 esc\n", 3, 900, 31, {2, 3, 4}},
+        {"seed 7\n0 space\n0 space\n40 down\n900 esc\n", 3, 900, 39, {5, 31, 8}, {2, 3, 4}},
         // A crash: no Esc, play goes on after the last key.
-        {"seed 7\n0 space\n0 space\n40 down\n", 3, 0, 31, {2, 3, 4}},
+        {"seed 7\n0 space\n0 space\n40 down\n", 3, 0, 31, {}, {2, 3, 4}},
         // A last line cut short is dropped: a cut "900 esc" is no Esc.
-        {"seed 7\n0 space\n0 space\n40 down\n900 es", 3, 0, 31, {2, 3, 4}},
-        {"seed 7\n0 space\n0 space\n40 down\n9", 3, 0, 31, {2, 3, 4}},
+        {"seed 7\n0 space\n0 space\n40 down\n900 es", 3, 0, 31, {}, {2, 3, 4}},
+        {"seed 7\n0 space\n0 space\n40 down\n9", 3, 0, 31, {}, {2, 3, 4}},
         // An Esc that is not the last key is just a key (on the title screen it moves on).
-        {"seed 7\n0 esc\n0 space\n40 down\n", 3, 0, 29, {2, 3, 4}},
+        {"seed 7\n0 esc\n0 space\n40 down\n", 3, 0, 29, {}, {2, 3, 4}},
         // Comments, blank lines, CRLF and a byte-order mark count as lines.
         {"\xEF\xBB\xBFseed 7\r\n# a comment\r\n\r\n0 space\r\n0 space # help\r\n12 esc\r\n",
          2,
          12,
-         51,
+         59,
+         {6, 51, 8},
          {4, 5}},
-        {"seed 7\n", 0, 0, 7, {}},
-        {"seed 7\n0 space\n0 space\n5 esc\n# after the end\n", 2, 5, 23, {2, 3}},
+        {"seed 7\n", 0, 0, 7, {}, {}},
+        {"seed 7\n0 space\n0 space\n5 esc\n# after the end\n", 2, 5, 45, {4, 23, 6}, {2, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -43,8 +45,38 @@
         EXPECT_EQ(r.script.seed, uint16_t{7});
         EXPECT_EQ(r.script.events.size(), c.events);
         EXPECT_EQ(r.resume_pass, c.resume_pass);
-        EXPECT_EQ(r.keep_bytes, c.keep_bytes);
+        EXPECT_EQ(r.whole_bytes, c.whole_bytes);
+        EXPECT_EQ(r.final_esc.has_value(), c.esc.line != 0);
+        const KeyPlace esc = r.final_esc.value_or(KeyPlace{});
+        EXPECT_EQ(esc.line, c.esc.line);
+        EXPECT_EQ(esc.offset, c.esc.offset);
+        EXPECT_EQ(esc.size, c.esc.size);
         EXPECT_EQ(r.event_lines, c.event_lines);
+    }
+}
+
+TEST(ContinueGame, TheLastProgressMarkSetsWhereThePlayGoesOn) {
+    struct Case {
+        const char* text;
+        uint64_t resume_pass;
+        bool final_esc;
+        bool marked_after_esc;
+    };
+    const std::vector<Case> cases = {
+        // A crash: play goes on at the last mark; one cut short is dropped.
+        {"seed 7\n0 space\n0 space\n40 down\n# at 500\n# at 600\n", 600, false, false},
+        {"seed 7\n0 space\n0 space\n40 down\n# at 500\n# at 6", 500, false, false},
+        // With a final Esc the greater pass counts, whichever line comes first.
+        {"seed 7\n0 space\n0 space\n40 down\n# at 500\n900 esc\n", 900, true, false},
+        {"seed 7\n0 space\n0 space\n40 down\n900 esc\n# at 950\n", 950, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const ContinuedRecord r = parse_record_to_continue(c.text, "game.keys");
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.resume_pass, c.resume_pass);
+        EXPECT_EQ(r.final_esc.has_value(), c.final_esc);
+        EXPECT_EQ(r.marked_after_esc, c.marked_after_esc);
     }
 }
 
